When several items are selected, the Quick Look panel shows the first one with "1 / 3" underneath, and the other two cannot be reached from the panel. The count promises a set that the user cannot look through. We want to move to the previous and next item by mouse from the count line, and with plain Left and Right when neither the data source nor the focused viewer takes them. The count should follow the shown item, and movement should stop at both ends. A reload still starts at the first item, and a single item still shows no count.

The gap is in `reloadData()`. It takes the whole list from the data source into `m_items`, but hands only `m_items.first()` to `m_preview->showItem()`. The label text is built from the literal "1 / %1" with the size filled in, so the first number is a constant and not a position. With more than one item the label becomes visible and tells the user about items that this function never shows.

Take a data source that returns three files a, b and c. Under the present lines the panel shows a, the label reads "1 / 3", and it stays that way until the data source is asked again. To see b, the user has to change the selection in the pane, which probably gives up the selection of three that was the reason for opening the panel. The items are already held in `m_items`; what is missing is a current index and a way to change it.

The index needs a home. The class declares `m_count` as a `QLabel *` and has no member for a position, and I want to keep the class declaration as it is, because this is an internal matter of the panel. A small `QLabel` subclass in the anonymous namespace solves this: `CountLabel` owns the index, the total and two buttons, and `m_count` can point to it without a change of type. The text is then always written in the same place where the index changes, so the two cannot drift apart.

I consider deriving the position from the preview instead, by looking up its `shownURL()` in `m_items`. That is fragile, because the preview can also show a file that a link led to, and such a file need not be among the items. A file-level variable would work for a single shared panel, but it would separate the number from the label that displays it. Keeping the index in the label is the simplest of the three.

For the mouse, I put an arrow button at each end of the label. Because the buttons are children of the label, they appear and disappear with it, so a single item gets no extra controls. They are auto-raised to stay quiet beside the text, and they carry Japanese tool tips and accessible names, since an arrow alone says nothing to a screen reader. Their focus policy is `Qt::NoFocus`: the panel sends key presses to its data source first, and a click on an arrow should not move the keyboard focus away from a viewer.

A `QLabel` computes its size hint from its text and knows nothing of a layout placed inside it. Without further care the row could be lower than the buttons and clip them. `CountLabel` therefore overrides `sizeHint()` and `minimumSizeHint()`, adds the width of two buttons to the text's width, and takes the greater of the two heights. The text stays centred, because the constructor of the panel still sets the alignment on `m_count`.

All movement goes through `step()`. It computes the candidate index, returns false when that index is below 0 or not below `m_total`, and otherwise stores it, refreshes the text and the buttons, and calls the callback. I do not wrap around from the last item to the first. With a visible count, a stop at the end is easier to understand, and the disabled arrow shows it before the user clicks.

With a, b and c again, a reload now gives "1 / 3" with the previous arrow disabled. One click on the next arrow makes the index 1, the text becomes "2 / 3", and `showItem()` receives b. A second click gives "3 / 3", shows c and disables the next arrow. Another step forward computes 3, which is not below the total of 3, so `step()` returns false and nothing changes.

The keyboard needs more restraint. `forwardKey()` offers each key press to the data source, whose arrows move its own selection, and that order has to stay. I therefore handle Left and Right only at the end of `keyPressEvent()`, after `forwardKey()` has declined the key and after the Escape check. A data source that takes the arrows itself keeps them, and for such a source the arrow buttons are the way through the items.

I deliberately do not add the arrows to the application event filter. That filter sees a key before the focused child does, so a player's slider would lose Left and Right whenever several items are loaded. In `keyPressEvent()` the key arrives only when the panel itself has the focus or when the focused child has ignored it, which is the right moment for a fallback. I accept only presses without modifiers, plus `Qt::KeypadModifier`, so that arrows on a keypad work and combinations such as Alt+Left keep going to `QWidget::keyPressEvent()`.

If `step()` returns false, the key also continues to `QWidget::keyPressEvent()`. With one item, or at either end, Left and Right therefore take the same route through this function as they do today. The comment in `forwardKey()` calls every key press the data source's, which is too strong once the panel uses some of the keys that are left over, so I reword it to say that the source is asked first.

In `reloadData()` I set the total directly after the items are fetched and before the empty check. The valid range of the index then always matches `m_items`, including when the list becomes empty: the total is 0, the label is hidden, and `step()` refuses both directions. The hidden label's text then reads "1 / 0", which nobody sees, and I do not add a branch for it. Because the range is right, the callback can use `m_items.at(index)` without a check of its own.

A reload goes back to index 0. The panel is documented to show the first item when it is loaded, and the pane relies on `reloadData()` for a changed selection, so keeping an old position would be a different contract. The text after a load is still "1 / " and the size, and the label is still visible only for more than one item. The opening zoom also still uses the frame of the first item, since that code follows the load and I leave it alone.

A test should load three items with a source that declines keys, then check the label and the preview's item after each step, by button and by key. It should press Left at the first item and Right at the last and see no change. A second case should use a source that returns true for the arrows and check that the position stays at "1 / 3". Finally, a reload after a step should return to the first item, and a reload with one item or none should hide the label and leave nothing to step to.

@@ -3,10 +3,12 @@
 #include "FilePreviewController.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -19,6 +21,83 @@
     static QPointer<QuickLookPanel> panel;
     return panel;
 }
+
+// The line under the preview: which of the items is shown ("2 / 3"), between a button for the
+// previous item and one for the next. It holds the position; the panel shows the item.
+class CountLabel : public QLabel
+{
+public:
+    CountLabel(QWidget *parent, std::function<void(qsizetype index)> onStep)
+        : QLabel(parent)
+        , m_onStep(std::move(onStep))
+        , m_previous(makeButton(Qt::LeftArrow, QStringLiteral("前の項目"), -1))
+        , m_next(makeButton(Qt::RightArrow, QStringLiteral("次の項目"), 1))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addStretch(1);
+        row->addWidget(m_next);
+    }
+
+    // Starts again at the first of `total` items; there is nothing to count below two.
+    void setItemCount(qsizetype total)
+    {
+        m_total = total;
+        m_index = 0;
+        refresh();
+        setVisible(m_total > 1);
+    }
+
+    // Moves by one item; false, and nothing happens, when there is none in that direction.
+    bool step(int by)
+    {
+        const qsizetype index = m_index + by;
+        if (index < 0 || index >= m_total)
+            return false;
+        m_index = index;
+        refresh();
+        m_onStep(m_index);
+        return true;
+    }
+
+    // A label measures its text only: the buttons need their room too.
+    QSize sizeHint() const override { return withButtons(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withButtons(QLabel::minimumSizeHint()); }
+
+private:
+    QToolButton *makeButton(Qt::ArrowType arrow, const QString &name, int by)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        // The keyboard stays where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    QSize withButtons(const QSize &text) const
+    {
+        const QSize button = m_next->sizeHint();
+        return QSize(text.width() + 2 * button.width(), qMax(text.height(), button.height()));
+    }
+
+    void refresh()
+    {
+        setText(QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_total));
+        m_previous->setEnabled(m_index > 0);
+        m_next->setEnabled(m_index + 1 < m_total);
+    }
+
+    std::function<void(qsizetype index)> m_onStep;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    qsizetype m_index = 0;
+    qsizetype m_total = 0;
+};
 } // namespace
 
 QuickLookPanel *QuickLookPanel::shared()
@@ -40,7 +119,8 @@
 QuickLookPanel::QuickLookPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool)
     , m_preview(std::make_unique<FilePreviewController>(this))
-    , m_count(new QLabel(this))
+    , m_count(new CountLabel(
+          this, [this](qsizetype index) { m_preview->showItem(m_items.at(index)); }))
 {
     setWindowTitle(QStringLiteral("クイックルック"));
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -87,14 +167,12 @@
 void QuickLookPanel::reloadData()
 {
     m_items = m_source.owner && m_source.items ? m_source.items() : QList<QUrl>();
+    static_cast<CountLabel *>(m_count)->setItemCount(m_items.size());
     if (m_items.isEmpty()) {
         m_preview->stop();
-        m_count->hide();
         return;
     }
     m_preview->showItem(m_items.first());
-    m_count->setText(QStringLiteral("1 / %1").arg(m_items.size()));
-    m_count->setVisible(m_items.size() > 1);
     // The opening's zoom waits for the items: the data source is often set after the panel is
     // ordered front, within the same command.
     if (std::exchange(m_zoomOnLoad, false) && m_source.sourceFrame)
@@ -168,7 +246,8 @@
 
 bool QuickLookPanel::forwardKey(QKeyEvent *event)
 {
-    // Every key press is the data source's: arrows move its selection, Space closes the panel.
+    // Every key press is offered to the data source first: arrows move its selection, Space closes
+    // the panel. The panel uses Escape, Left and Right itself only when the source leaves them.
     if (m_source.owner && m_source.handleKey && m_source.handleKey(event)) {
         event->accept();
         return true;
@@ -199,6 +278,15 @@
         orderOut();
         return;
     }
+    // Left and Right step through the items here and not in the application filter: a focused
+    // viewer that uses them (a player's slider) comes first.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const int by = event->key() == Qt::Key_Right ? 1 : -1;
+        if (static_cast<CountLabel *>(m_count)->step(by))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
